The gallery window always lists the same 300 example rows, so nobody can try the header and the export with a short or an empty list, or find a particular row. Add a filter box above the header that narrows the list while typing. Each word must occur in the shown cells of a row, regardless of letter case, and a word with a leading "!" excludes rows that hold it. The export should copy just the listed rows, and the status bar should show how many are listed. The current row should survive filtering while it still matches. Ctrl+F should reach the box, Escape clear it and Enter return to the list. A `--filter` option should set the text at start.

The gallery exists to try the header library, but its list has a single size. `Fill` clears the list, runs a loop from row 0 up to but not including 300, creates a `QTreeWidgetItem` for every pass and adds them all. Nothing in that loop can leave a row out, so a list with three rows, or with none, can only be tried by changing the source. That also limits what the export can be tried with, because it copies the rows of the linked list.

The natural place for the filter is inside `Fill`, after the texts of the visible columns are collected and before an item is created. At that point I have exactly what the user will see in the row, in display order. `ChangeColumns` already calls `Fill` when the format dialog is confirmed, so the filter is applied again to the new set of columns without further wiring. A word that only matched in a column the user has just hidden then stops matching, which is right for a filter on what is shown.

The alternative is to build the items once and hide the ones that do not match. This would keep the selection for free, but hidden items remain top-level items of the tree widget. `ExportItems` returns the rows as the clipboard export reads them, and it probably walks all top-level items, so hidden rows would still reach the clipboard. Rebuilding the list keeps the window and the export in agreement, and creating at most 300 small items per keystroke is cheap.

The rule for matching needs one piece of care. The eighth value of a row is either `\redHiba` or `\greenOK`, where the leading mark only gives the colour. If I searched the raw text, the word `red` would find every row with `\redHiba`, although the user sees just "Hiba". So each text goes through `TListHeader::ColoredStringWithoutColor` before the comparison. With that, `red` does not match such a cell and `hiba` does.

I treat the filter text as words separated by white space. A row is listed when every plain word occurs in at least one of its cells, and the words may be found in different cells. A substring test is enough, since these are names and short numbers, and a decimal number is found in the form it is shown, with its comma. The test ignores letter case, but it does not ignore accents, so "cso" does not find "cső".

Exclusion is worth having because the status column invites it: `!ok` is a direct way to ask for the rows that are not in order. A lone "!" is what the box holds just after the user has started such a word. It must not exclude anything, so I drop it. Otherwise an empty word would be found in every cell and the list would flash empty between two keystrokes.

As an example, take a row whose eighth value is `\redHiba` and a filter of `hiba !ok`. At present there is no filter, so the row is one of 300 whatever the user wants. With the filter, `hiba` is found in the cell text "Hiba". The word `ok` is not found in that cell, and the row is listed provided no other shown cell contains it. A row with `\greenOK` fails, because its cell reads "OK". An empty filter has no words of either sort, so all 300 rows are listed in the same order and with the same texts as now.

Rebuilding on every keystroke has one cost, which is that `clear` drops the current row and the selection. This hardly matters when `Fill` runs only at start and after the dialog, but it would be irritating while typing. I therefore remember which example row stands at each list position. Before clearing, I translate the current position into a row number, and afterwards I make the item of that row current again if it is still listed. A row that the filter removes is simply no longer current, and clearing the filter does not bring it back.

Two details matter when the current row is restored. An item can be current without being selected, so I make it current with `NoUpdate` and then set its selection to what it was before. Otherwise typing in the box would select a row that the user never chose. I also keep the current column, limited to the columns that exist, so that the view does not scroll sideways to the first column. After the format dialog the list's columns have been rebuilt, so whether a current index is left at that point depends on the list class, and I promise nothing for that case.

The count belongs in the status bar, but the existing hint is set there with `showMessage`. A second message would replace that hint, so I use a permanent widget, which stays visible beside a temporary message. `QLabel` is already included. The label shows the number listed and the total, for example "300 / 300 sor" with no filter and "0 / 300 sor" when nothing matches. In the second case this tells the user that an empty list is the result of the filter and not a fault.

The box goes above the header row, with a little space below it. The layout's spacing is zero because the header has to sit directly on the list, so the box must not come between the two. Since the box is created before the list, it would otherwise be first in the tab order and take the focus when the window opens. I give the focus to the list explicitly, so arrow keys scroll the list from the start. Ctrl+F moves to the box and selects its text, and Enter moves back to the list. Escape is bound to the box alone, so it has no effect while the list has the focus.

On the command line, `--filter` takes a text and fits beside `--dialog` and `--export`. It has to be applied before the export is scheduled, so that `--filter hiba --export` copies just the filtered rows. I set the text through the box itself, which means the window shows why the list is short, and the same signal handler does the work as for typing. Without the option the box stays empty and the start is as it is now, apart from the new box and the count.

The filter text is not stored with the user's settings. The stored settings concern the header and the window's place, and a list that opens already narrowed by last week's filter would be confusing in a demonstration program. The column titles are not searched either, because the filter is about rows.

A test should pin down the matching first: an empty text lists 300 rows, `red` does not match through the colour mark, a lone "!" changes nothing, and `hiba` and `!hiba` together account for all 300 rows. It should then check that the count label agrees with the number of top-level items. Finally, it should check that a selected row which still matches remains current and selected after the text changes, and that an unselected current row stays unselected.

@@ -1,11 +1,13 @@
 // A window to see and try the list header library: a header from an embedded format, a
 // list of a few hundred rows that follows it, the header's context menu ("Fejléc
 // átméretezés..." opens the header format dialog, "Export" copies the table to the
-// clipboard) and the stored settings of the user.
+// clipboard) and the stored settings of the user. The filter box above the header narrows
+// the list, and with it the exported table, to the rows that match.
 //
-//   korvex-gallery            the window
-//   korvex-gallery --dialog   the window with the header format dialog open
-//   korvex-gallery --export   the window, with the table already on the clipboard
+//   korvex-gallery                 the window
+//   korvex-gallery --dialog        the window with the header format dialog open
+//   korvex-gallery --export        the window, with the table already on the clipboard
+//   korvex-gallery --filter TEXT   the window with TEXT in the filter box
 
 #include "library/listheader/listheader.h"
 #include "library/listheader/listviewwithheader.h"
@@ -17,17 +19,21 @@
 #include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,46 @@
     return values;
 }
 
+// How many example rows there are; the filter decides which of them are listed.
+constexpr int RowCount = 300;
+
+// The text of the filter box, taken apart into words. A row matches when each plain word
+// occurs in one of its cells and no word written with a leading "!" does. Letter case
+// does not count; an empty text matches every row.
+class RowFilter {
+public:
+    RowFilter() = default;
+    explicit RowFilter(const QString& text)
+    {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!word.startsWith('!'))
+                wanted_ << word;
+            else if (word.size() > 1)  // a lone "!" is a word still being typed
+                unwanted_ << word.mid(1);
+        }
+    }
+
+    // texts: the cells of the row as the list gets them, colour marks included.
+    bool Matches(const QStringList& texts) const
+    {
+        // The marks are not shown, so "red" must not find "\redHiba".
+        QStringList cells;
+        for (const QString& text : texts)
+            cells << QString::fromStdString(TListHeader::ColoredStringWithoutColor(text.toStdString()));
+        const auto occurs = [&cells](const QString& word) {
+            return std::any_of(cells.cbegin(), cells.cend(),
+                               [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+        };
+        return std::all_of(wanted_.cbegin(), wanted_.cend(), occurs)
+            && std::none_of(unwanted_.cbegin(), unwanted_.cend(), occurs);
+    }
+
+private:
+    QStringList wanted_;
+    QStringList unwanted_;
+};
+
 class GalleryWindow : public QMainWindow {
 public:
     GalleryWindow()
@@ -89,6 +135,15 @@
         central->setObjectName(QStringLiteral("Panel1"));
         auto* layout = new QVBoxLayout(central);
         layout->setSpacing(0);
+
+        filterEdit_ = new QLineEdit(central);
+        filterEdit_->setObjectName(QStringLiteral("FilterEdit"));
+        filterEdit_->setClearButtonEnabled(true);
+        filterEdit_->setPlaceholderText(QStringLiteral("Szűrés, például: cső !hiba"));
+        filterEdit_->setToolTip(
+            QStringLiteral("A sorban minden szónak szerepelnie kell; a \"!\" jellel kezdett szó kizárja a sort."));
+        layout->addWidget(filterEdit_);
+        layout->addSpacing(6);
 
         header_ = new TListHeader(central);
         header_->setObjectName(QStringLiteral("ListHeader1"));
@@ -113,12 +168,35 @@
         list_->SetHeaderName("ListHeader1");
         header_->LoadFromRegistry(ProgramName);
         connect(header_, &TListHeader::OnClick, this, &GalleryWindow::ChangeColumns);
+
+        // A permanent widget stays visible beside the hint shown above.
+        countLabel_ = new QLabel(this);
+        countLabel_->setObjectName(QStringLiteral("CountLabel"));
+        statusBar()->addPermanentWidget(countLabel_);
+
+        connect(filterEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            filter_ = RowFilter(text);
+            Fill();
+        });
+        connect(filterEdit_, &QLineEdit::returnPressed, list_, [this] { list_->setFocus(); });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, filterEdit_, [this] {
+            filterEdit_->setFocus();
+            filterEdit_->selectAll();
+        });
+        auto* reset = new QShortcut(QKeySequence(Qt::Key_Escape), filterEdit_);
+        reset->setContext(Qt::WidgetShortcut);
+        connect(reset, &QShortcut::activated, filterEdit_, &QLineEdit::clear);
+        list_->setFocus();  // not the filter box, which comes first in the tab order
         Fill();
         resize(900, 460);
     }
 
     TListHeader* Header() const { return header_; }
 
+    // Puts text into the filter box, which narrows the list as typing it would.
+    void SetFilter(const QString& text) { filterEdit_->setText(text); }
+
     void ChangeColumns()
     {
         if (header_->ChangeColumnsPropertis())
@@ -133,13 +211,21 @@
     }
 
 private:
-    // The host fills the list for the columns shown, in display order.
+    // The host fills the list for the columns shown, in display order, with the rows that
+    // match the filter. The current row stays current when it is still listed.
     void Fill()
     {
+        const QModelIndex current = list_->currentIndex();
+        const int currentRow = current.isValid() ? rows_.at(current.row()) : -1;
+        const int currentColumn = current.column();
+        const bool currentSelected = current.isValid() && list_->selectionModel()->isSelected(current);
+
         list_->clear();
+        rows_.clear();
         const TListHeaderFormat& format = header_->HeaderFormat;
         QList<QTreeWidgetItem*> items;
-        for (int row = 0; row < 300; ++row) {
+        QTreeWidgetItem* currentItem = nullptr;
+        for (int row = 0; row < RowCount; ++row) {
             const std::map<int, QString> values = RowValues(row);
             QStringList texts;
             for (int position = 0; position < format.Count; ++position) {
@@ -147,13 +233,30 @@
                 if (column && column->Visible)
                     texts << values.at(column->ID);
             }
-            items << new QTreeWidgetItem(texts);
+            if (!filter_.Matches(texts))
+                continue;
+            auto* item = new QTreeWidgetItem(texts);
+            if (row == currentRow)
+                currentItem = item;
+            items << item;
+            rows_.push_back(row);
         }
         list_->addTopLevelItems(items);
+        if (currentItem) {
+            // A row can be current without being selected; keep both as they were.
+            list_->setCurrentItem(currentItem, std::min(currentColumn, list_->columnCount() - 1),
+                                  QItemSelectionModel::NoUpdate);
+            currentItem->setSelected(currentSelected);
+        }
+        countLabel_->setText(QStringLiteral("%1 / %2 sor").arg(items.size()).arg(RowCount));
     }
 
     TListHeader* header_ = nullptr;
     TListViewWithHeader* list_ = nullptr;
+    QLineEdit* filterEdit_ = nullptr;
+    QLabel* countLabel_ = nullptr;
+    RowFilter filter_;
+    std::vector<int> rows_;  // list position -> example row
 };
 
 } // namespace
@@ -166,8 +269,11 @@
     options.addHelpOption();
     const QCommandLineOption dialog(QStringLiteral("dialog"), QStringLiteral("Open the header format dialog at start."));
     const QCommandLineOption exportTable(QStringLiteral("export"), QStringLiteral("Copy the table to the clipboard at start."));
+    const QCommandLineOption filter(QStringLiteral("filter"), QStringLiteral("Put this text into the filter box at start."),
+                                    QStringLiteral("text"));
     options.addOption(dialog);
     options.addOption(exportTable);
+    options.addOption(filter);
     options.process(app);
 
     // XML format resources and the XML Spreadsheet form need the host's document.
@@ -176,6 +282,8 @@
 
     GalleryWindow window;
     TListHeader::ReadMaximalization(window, ProgramName);
+    if (options.isSet(filter))
+        window.SetFilter(options.value(filter));
     window.show();
     if (options.isSet(exportTable))
         QTimer::singleShot(0, window.Header(), &TListHeader::ExportTableAction);
